On the event filter page, "All" and "None" reset the ranges along with the kinds. Someone who has typed key, velocity or channel bounds and then wants to switch off all kinds before ticking just one loses those bounds and has to type them again.

Holding Shift while clicking either button in Select Some or Search should change just the kinds and keep the ranges on the page. If a field holds an invalid value, show the range error, move to that field and leave the kinds as they are. Plain clicks, and the Replace page, should behave as they do today.

Both buttons currently go through resetWork. It calls ResetEventFilterRecord on the working record with include 1 for "All" or 0 for "None", and then shows the result. That function resets more than the include flags: it returns each range to its default span and clears its exclude flag. There is no way to set the kinds together while keeping bounds that have already been typed, which is awkward because "None" followed by one tick is the quick route to a filter for a single kind.

Suppose the Search page has note keys 60 to 72 and all kinds included. Clicking "None" today gives a record whose include flags are all 0 and whose note key range is back at 0 to 127, so ticking Note again brings back the full span. With Shift held, the flags should become 0 while the note key range stays 60 to 72. Ticking Note then gives the filter the user had in mind. Shift with "All" is the same operation with flags of 1, so an exclude box that is already ticked also survives it.

ResetEventFilterRecord cannot do this with a different argument. Its special value -1 does the opposite: it keeps the include flags and resets the ranges, which is why resetWork uses it for FilterReplace. I therefore need a separate step that writes the EventFilterKinds flag words at the start of the working record and touches nothing after them. Those 17 words come before the ranges in the record, so a loop over them covers the kinds without ranges of their own too, such as text and lyrics.

The working record is not enough as a starting point, because what the user has typed lives in the controls until it is read. If I only changed the flags in session->work and called showWork, the page would be refilled with older ranges, which is the very loss I want to avoid. So the Shift path first calls GetDialogFields to bring the controls into the field table, then StoreEvtFiltFields to bring the table into the working record. Only then does it set the flags and show the record. Setting the check boxes directly would avoid the reading, but it would need a control id for each kind, while the record already has them in order.

Reading can fail. GetDialogFields returns the first bad field and stores nothing unless every field is valid. In that case I call ShowValueRangeError with the field's own kind and bounds, put the focus on the field with FocusDialogField, and return before any flag changes. Dropping the bad text silently would contradict the promise to keep the ranges. A bad value left in a range whose kind is unticked also stops the step; OK probably treats it the same way, since it validates the same table, but that should be checked.

Replace needs care because its kinds are taken from Search and are not its own to set. The "None" handler already ignores clicks there, and resetWork forces include to -1. I make the Shift path conditional on the filter not being FilterReplace, so "All" on that page still resets the ranges whether or not Shift is down. The key is read with GetKeyState, which gives the state that belongs to the click message being handled, whereas GetAsyncKeyState could already see the key released.

Cancel needs no extra handling as far as I can tell. The new step writes to the field table and to session->work, both of which resetWork and showWork already change today. The stored filter should be written only after OK, so a cancelled page should still leave it alone.

A test should click "None" with Shift down after typing 60 and 72, and expect those bounds with every include flag at 0, then do the same with "All" and expect flags of 1. It should also pin down that a plain click still resets the ranges, that Shift on the Replace page still does so for "All", and that an invalid field leaves the check boxes unchanged.

@@ -2,6 +2,8 @@
 // working copy of the record that "All" and "None" reset, the key signature
 // that names keys, the page window), its dialog procedure and enabling, the
 // preset step, and the script echo of the result.
+// With Shift held, "All" and "None" change the kinds alone and keep the
+// ranges on the page; Replace, whose kinds are Search's, has no such step.
 #include "src32/wnx/edit/filter/EvtFiltDialog.h"
 
 #include <cstdio>
@@ -112,6 +114,41 @@
     showWork(session);
 }
 
+// Reads the controls into the working record. False, with the error shown
+// and the focus on the first bad field, when a field is not valid; the
+// record is then as it was.
+bool readWork(Session* session)
+{
+    if (const DialogField* bad = GetDialogFields(session->page, GetEvtFiltFields(), EvtFiltFieldCount))
+    {
+        ShowValueRangeError(session->page, bad->kind, bad->min, bad->max);
+        FocusDialogField(session->page, bad->id);
+        return false;
+    }
+    StoreEvtFiltFields(session->work);
+    return true;
+}
+
+// Sets every include flag and keeps the ranges that the page shows.
+void setAllKinds(Session* session, int include)
+{
+    if (!readWork(session))
+        return;
+    for (int kind = 0; kind < EventFilterKinds; ++kind)
+        session->work[kind] = include;
+    showWork(session);
+}
+
+// "All" (include 1) or "None" (include 0) was clicked.
+void clickAllOrNone(Session* session, int include)
+{
+    const bool keepRanges = session->which != FilterReplace && ::GetKeyState(VK_SHIFT) < 0;
+    if (keepRanges)
+        setAllKinds(session, include);
+    else
+        resetWork(session, include);
+}
+
 bool isGroupInclude(int id)
 {
     for (const KindGroup& group : kGroups)
@@ -140,13 +177,13 @@
             updateEnabling(page, session->which, nullptr);
         else if (id == IDC_EF_ALL)
         {
-            resetWork(session, 1);
+            clickAllOrNone(session, 1);
             return 0;
         }
         else if (id == IDC_EF_NONE)
         {
             if (session->which != FilterReplace)
-                resetWork(session, 0);
+                clickAllOrNone(session, 0);
             return 0;
         }
     }
